When the running-program check refuses an update, or lets one through because it cannot examine the accounts program's mutex, the cause is lost. A failure to open or try that mutex disappears with its error number, a mutex left by a dead holder goes unmentioned, and the companion box does not say which process matched. Please have the check report these cases on standard error, including a refusal because the accounts question was cancelled, so that a refused or wrongly allowed update can be explained afterwards. Results, message boxes and the transcript must stay as they are.

CheckRunningPrograms gives its caller a single bool, and the update run simply returns 1 when that bool is false. Everything the check learns on the way to that bool is dropped. AccountsProgramRuns compares the result of mutex.Open with kErrorSuccess and returns false on any other value, so the number itself is gone. The last statement, which compares rc with kErrorTimeout, folds every other Lock failure into the same false. The process loop sets companionRuns without keeping the pid or the name that matched.

The mutex failures matter most, because they err towards going ahead. A mutex that cannot be opened counts as nobody's, and so does one whose Lock fails with something other than a time-out. I keep that policy, since the comment above the function states the first half of it deliberately. But when an update then replaces files under a running program, there is no trace that the check was unable to look. The error number is the one fact that would explain it.

There is a third fact that is thrown away. Lock can tell its caller, through an optional second argument, that the previous holder died while holding the mutex. The check calls Lock(0) without that argument, and since the next waiter is the one that is told, the check probably uses up the notice without passing it on. Asking for it costs one local variable and does not alter the result: the mutex is acquired, released again, and the program counts as not running.

For the destination I choose standard error, through a small helper that puts a fixed prefix before the text. Prompts offers NoteRun, which looks tempting, but it records a command line that the updater starts, so a diagnostic there would be a false entry in the transcript. Putting the details into the box texts is no better, because those texts are also written to the transcript and scripts or tests may compare them. Returning a richer result than bool would change the header and the callers for something that only a person reads.

Take an Open that returns 5, which is kErrorAccessDenied. At present AccountsProgramRuns returns false and nothing is written. With the change it still returns false, and standard error gets one line with the name from kAccountsMutexName, "error 5", and the statement that the program is taken as not running. If Open succeeds but Lock returns 6, the result is again false as it is now, and a similar line says that the mutex could not be tried. A Lock that returns 1460, kErrorTimeout, still yields true, with no line from this function.

For the companion, suppose the process list holds two entries, pids 4211 and 4300, whose exe_name both contain kDesktopCompanionName. Today the user sees one box that speaks of running processes in general, and the function returns false. Afterwards the same box appears once and the result is the same, but two lines come before it, each with a pid and the full executable name. The full name is worth printing because the match is a substring search, so a differently named program can also block the update. The loop already visits the whole list, so reporting each match needs no extra pass.

The accounts question can be asked several times, because Retry leads back to the test. I report only the cancel, since that is what refuses the update, whereas a retry is not yet an outcome. The text says that the question was answered with Cancel rather than that the user pressed it, because a question without a fitting answer gets Cancel too. The spreadsheet search needs nothing similar: its comment says there is never a window to find, so a report there could not appear.

A check that passes with a free, properly released mutex and no matching process stays silent, which keeps the output meaningful when there is some. Each message is assembled as one string before it goes to std::cerr, so it is less likely to be mixed with other output. The only new include is iostream, and the comments at the top of the file and above AccountsProgramRuns should mention standard error.

A test should redirect the buffer of std::cerr and pass its own process list. Two matching entries should give both pids and names, one box and a false result, and a list without a match should give no output when the mutex is free. A held mutex with a Cancel answer should give the refusal line. A holder that ends without releasing should give the abandoned line and still a true result. The Open and Lock failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -1,7 +1,10 @@
 // The running-program check (see running_programs.h), in this order: the spreadsheet
 // program's windows, the accounts program's mutex, the desktop companion's process.
+// What the boxes do not tell (a mutex that could not be examined, the process that
+// matched, the question that was cancelled) is written to standard error.
 #include "updater/running_programs.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,13 @@
     "Installer has detected that Vorn processes are running on your PC. Please close all Vorn "
     "programs before proceeding.";
 
+// Writes one line about the check to standard error, for whoever looks into a refused or
+// a wrongly allowed update afterwards. It does not go through the prompts: their
+// transcript holds the questions, the answers and the command lines started.
+void LogCheck(const std::string& text) {
+  std::cerr << "running-program check: " + text + "\n";
+}
+
 // The spreadsheet program is found by the class of its top-level window, "XLMain". No
 // window of this desktop-less system has a class, so there is never one to find, and
 // there is none to bring to the foreground either.
@@ -35,16 +45,31 @@
 // can be opened says nothing; whether somebody else holds it does. The open creates the
 // name when it is missing, which is harmless: a free mutex is what the accounts program
 // expects to find. A mutex that cannot be opened at all is taken as nobody's, as an
-// open that fails is where the program was written.
+// open that fails is where the program was written. So is one that cannot be tried;
+// either failure is written to standard error with its number.
 bool AccountsProgramRuns() {
+  const std::string name = kAccountsMutexName;
   platform::NamedMutex mutex;
-  if (mutex.Open(kAccountsMutexName) != platform::kErrorSuccess) return false;
-  const uint32_t rc = mutex.Lock(0);
+  const uint32_t openRc = mutex.Open(name);
+  if (openRc != platform::kErrorSuccess) {
+    LogCheck("cannot open the mutex " + name + " (error " + std::to_string(openRc) +
+             "); the accounts program is taken as not running");
+    return false;
+  }
+  bool abandoned = false;
+  const uint32_t rc = mutex.Lock(0, &abandoned);
   if (rc == platform::kErrorSuccess) {
     mutex.Unlock();
+    if (abandoned) {
+      LogCheck("the last holder of the mutex " + name +
+               " died holding it; the accounts program is taken as not running");
+    }
     return false;
   }
-  return rc == platform::kErrorTimeout;
+  if (rc == platform::kErrorTimeout) return true;
+  LogCheck("cannot try the mutex " + name + " (error " + std::to_string(rc) +
+           "); the accounts program is taken as not running");
+  return false;
 }
 
 }  // namespace
@@ -60,13 +85,20 @@
 
   while (AccountsProgramRuns()) {
     if (prompts.ShowMessage(kUpdateCaption, kAccountsRunning, BoxStyle::kRetryCancel) ==
-        BoxButton::kCancel)
+        BoxButton::kCancel) {
+      LogCheck("update refused: the mutex " + std::string(kAccountsMutexName) +
+               " is held and the question was answered with Cancel");
       return false;
+    }
   }
 
   bool companionRuns = false;
   for (const platform::ProcessEntry& process : processes()) {
-    if (process.exe_name.find(kDesktopCompanionName) != std::string::npos) companionRuns = true;
+    if (process.exe_name.find(kDesktopCompanionName) != std::string::npos) {
+      LogCheck("update refused: process " + std::to_string(process.pid) + " (" +
+               process.exe_name + ") is running");
+      companionRuns = true;
+    }
   }
   if (companionRuns) {
     prompts.ShowMessage(kUpdateCaption, kVornProcessesRunning, BoxStyle::kOk);
